When the temporary catalogue file cannot be removed, build_catalogue_file throws instead of returning a failure, and after a failed write or rename the exception hides the actual reason. Removal problems should not throw, and the returned failure should state the reason the build failed.

build_catalogue_file reports problems through the failure text of BuiltCatalogue, but its three calls to std::filesystem::remove(temporary) use the overload that throws std::filesystem::filesystem_error. A missing file is no error for that function, so the calls are harmless on a normal run. When the system refuses the removal, though, the exception leaves the function and the caller gets no BuiltCatalogue at all. The route that builds the catalogue takes the returned value and probably looks at its failure, so it has to get one here too.

The three calls need two treatments. The first one runs before write_database and guards against opening a leftover file with its old contents. If it fails, going on would defeat that guard, so I return a failure in the existing "cannot write" form with the system's message. The other two calls clean up after a failure whose reason is already known. Their own errors are less useful than that reason, so I discard them. A try block around the whole body would also stop the exception, but it would still lose the SQLite or rename reason.

Suppose directory is "/srv/cat", which is a regular file, and the process id is 4242. The first removal of "/srv/cat/music.db.new-4242" fails because a path component is not a directory, and today that throws. With the change, the function returns no published catalogue and a failure such as "cannot write /srv/cat/music.db.new-4242: Not a directory". If a rename is refused for lack of permission and the cleanup is refused too, the cleanup's exception escapes today, whereas afterwards the failure carries the rename's message.

The cleanup must not share the error code that rename fills, because the message is built from that code after the removal. A separate ignored code keeps them apart. The code from the first removal can serve the rename, since the function returns early when it is set; an unreadable file therefore still gives "unreadable". A test should pass a regular file as the directory and check that published is empty and failure starts with "cannot write".

@@ -88,17 +88,22 @@
   const std::string temporary = path + ".new-" + std::to_string(::getpid());
   // A file left by an earlier process with this id would otherwise be opened again with its old
   // contents.
-  std::filesystem::remove(temporary);
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) return {std::nullopt, "cannot write " + temporary + ": " + error.message()};
+  // The removals after a failure report into this one, so that they neither throw nor replace the
+  // reason the build failed.
+  std::error_code ignored;
   if (SqlFailure failure = write_database(temporary, catalogue)) {
-    std::filesystem::remove(temporary);
+    std::filesystem::remove(temporary, ignored);
     return {std::nullopt, "cannot write " + temporary + ": " + *failure};
   }
   // Read before the rename, so that a file which cannot be read back does not replace the old one.
   std::optional<std::string> bytes = file_bytes(temporary);
-  std::error_code error;
+  // `error` is still clear here, so after a failed read the reason below is "unreadable".
   if (bytes) std::filesystem::rename(temporary, path, error);
   if (!bytes || error) {
-    std::filesystem::remove(temporary);
+    std::filesystem::remove(temporary, ignored);
     return {std::nullopt, "cannot put " + path + " in place: " +
                               (error ? error.message() : std::string("unreadable"))};
   }
